The mesh tests build the plain quad, the grid and the solid shapes, but they never build a quad from four given corners or a clip-space quad at a given depth. `Mesh.h` documents the corner order, texture coordinates and indices of both, and the backdrops and menus depend on them, so a swapped corner or a reversed triangle would pass these tests unnoticed. Please cover both builders: their streams and counts, their exact vertex and index data, their refusal of a null mesh, and the pixels that a corner quad fills when it is drawn.

`Mesh.h` declares three builders that make a flat quad: `BuildQuadMesh`, `BuildCornerQuadMesh` and `BuildClipQuadMesh`. The case table in `BuildersGiveTheirStreamsAndCounts` has a row for the first and then goes straight on to the grid. The null-mesh checks at the end of the failure test name `BuildQuadMesh` and `BuildCubeMesh`. The corner quad and the clip quad appear in neither place, although the header calls the corner quad the screen quad of the backdrops and menus.

The gap matters because the corner quad does not share the plain quad's layout. The plain quad goes around its outline and uses the indices 0, 1, 2, 0, 2, 3. The corner quad takes its corners as top-left, top-right, bottom-left, bottom-right and uses 0, 2, 1, 1, 2, 3. If someone unified the two index lists by mistake, the first triangle would be wound the other way and the second would use the wrong vertices. Tests of the plain quad cannot detect that.

The count table is the cheapest place to start. Both builders produce POSITION and TEXCOORD0 streams, so they can reuse `quadStreams`, with 4 vertices and 6 indices each. A row there also brings in the checks that the table already applies to its shapes. The header promises that a builder leaves the primitive type as it is, and that promise covers these two as well.

Counts say nothing about order, so I also want the exact data. For the corner quad I use an uneven shape with four different depths: (-3, 2, 0.25), (4, 2.5, 0.5), (-2, -1, 0.75) and (5, -1.5, 1). Any exchange of two corners changes the position stream, and so does dropping z. The values are all exactly representable as floats, so comparing the vectors for equality is safe and no tolerance is needed.

For that input the expected texture coordinates are (0,0), (1,0), (0,1), (1,1), and the indices are 0, 2, 1, 1, 2, 3. Today the tests never pass these corners to the builder, so a builder that returned 0, 1, 2, 0, 2, 3 would go unnoticed. With the new checks, the index comparison fails at the second element, where 2 is expected and 1 would arrive.

The clip quad is documented as the corner quad over the whole of clip space at the given depth. At depth 0.5 its positions must therefore be (-1, 1, 0.5), (1, 1, 0.5), (-1, -1, 0.5) and (1, -1, 0.5). I check depths 0 and 0.5, because a single depth of 0 could not tell a depth that is passed through from one that is ignored. The texture coordinates and indices must match those of the corner quad, so the same two expected vectors serve both builders.

I also want one drawn check, because the stream comparison does not show that the winding and the order work together on screen. I choose the upper right quarter of the -1..1 square rather than the whole square. A builder that ignored its corners and fell back to the full square would then light pixels outside the quarter. The same corners can serve the count table and the null-mesh check, so I keep them in one constant at namespace scope, which the captureless lambdas can use directly.

With x and y scaled by one half on the 64 x 48 buffer, x from 0 to 1 maps to 32 to 48 and y from 0 to 1 maps to 24 to 36. Pixels 32..47 by 24..35 must be green. The four corner pixels are useful probes: the top-left one belongs only to the first triangle and the bottom-right one only to the second, so losing either triangle turns one of them black. The pixels just outside each side must stay black, and so must (20, 16), which lies inside the scaled full square but outside the quarter.

I considered drawing the clip quad as well, but its exact positions already settle which area it covers, and its triangles are the same as the corner quad's. A second drawing would mostly repeat the first. I keep the drawn quad at z = 0, so the test does not depend on how the effect or the pass treats other depths, which I would have to check first.

The failure side needs only the null mesh. These two builders take no segment count, and four vertices are far below the 16-bit index limit, so the header's other reasons for refusal cannot apply to them. Both calls belong beside the existing null checks for the plain quad and the cube. The meshes that the new tests build must release their buffers, because a mesh never frees them itself, and both new tests should end with the usual check that GL raised no error.

@@ -194,6 +194,10 @@
 
 // ---- Builders ------------------------------------------------------------------------------
 
+// The upper right quarter of the -1..1 square, in BuildCornerQuadMesh's order: top-left, top-right,
+// bottom-left, bottom-right.
+const float kQuarterCorners[4][3] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+
 TEST_F(MeshTest, BuildersGiveTheirStreamsAndCounts) {
     // Texture coordinates are 2 floats per vertex and everything else is 3, as the stride check
     // below expects.
@@ -215,6 +219,8 @@
     // hold.
     const Case cases[] = {
         {"quad", [](NMesh* m) { return BuildQuadMesh(m, 640, 480, false); }, quadStreams, 4, 6},
+        {"corner quad", [](NMesh* m) { return BuildCornerQuadMesh(m, kQuarterCorners); }, quadStreams, 4, 6},
+        {"clip quad", [](NMesh* m) { return BuildClipQuadMesh(m, 0.5f); }, quadStreams, 4, 6},
         {"grid 3x5", [](NMesh* m) { return BuildGridMesh(m, 3, 5); }, quadStreams, 2 * 3 + 2 * 5 + 4, 20},
         {"cube", [](NMesh* m) { return BuildCubeMesh(m); }, tangentStreams, 24, 36},
         {"cylinder 8", [](NMesh* m) { return BuildCylinderMesh(m, 8); }, litStreams, 18, 48},
@@ -283,6 +289,33 @@
               std::vector<float>({1, 1, 0, 1, 1, 0.5f, 0, 0.5f, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1}));
     EXPECT_EQ(Indices(grid), std::vector<uint16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     grid.ReleaseBuffers();
+}
+
+TEST_F(MeshTest, CornerAndClipQuadCoordinates) {
+    // Both quads go row by row from the top left, unlike BuildQuadMesh, which goes around the
+    // outline.
+    const std::vector<float> texCoords = {0, 0, 1, 0, 0, 1, 1, 1};
+    const std::vector<uint16_t> indices = {0, 2, 1, 1, 2, 3};
+
+    // Uneven corners at four depths, so that any two exchanged corners show.
+    const float corners[4][3] = {{-3, 2, 0.25f}, {4, 2.5f, 0.5f}, {-2, -1, 0.75f}, {5, -1.5f, 1}};
+    NMesh quad;
+    ASSERT_TRUE(BuildCornerQuadMesh(&quad, corners));
+    EXPECT_EQ(StreamByUsage(quad, STREAM_USAGE_POSITION),
+              std::vector<float>({-3, 2, 0.25f, 4, 2.5f, 0.5f, -2, -1, 0.75f, 5, -1.5f, 1}));
+    EXPECT_EQ(StreamByUsage(quad, STREAM_USAGE_TEXCOORD0), texCoords);
+    EXPECT_EQ(Indices(quad), indices);
+    quad.ReleaseBuffers();
+
+    for (const float depth : {0.0f, 0.5f}) {
+        ASSERT_TRUE(BuildClipQuadMesh(&quad, depth)) << depth;
+        EXPECT_EQ(StreamByUsage(quad, STREAM_USAGE_POSITION),
+                  std::vector<float>({-1, 1, depth, 1, 1, depth, -1, -1, depth, 1, -1, depth}));
+        EXPECT_EQ(StreamByUsage(quad, STREAM_USAGE_TEXCOORD0), texCoords) << depth;
+        EXPECT_EQ(Indices(quad), indices) << depth;
+        quad.ReleaseBuffers();
+    }
+    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
 // Closed shapes face outward: every triangle winds counter-clockwise seen
@@ -418,6 +451,8 @@
         EXPECT_FALSE(c.build(nullptr)) << c.name;
     }
     EXPECT_FALSE(BuildQuadMesh(nullptr, 0, 0, false));
+    EXPECT_FALSE(BuildCornerQuadMesh(nullptr, kQuarterCorners));
+    EXPECT_FALSE(BuildClipQuadMesh(nullptr, 0.5f));
     EXPECT_FALSE(BuildCubeMesh(nullptr));
     // After all the failed builds, the mesh still holds the quad's streams.
     EXPECT_EQ(StreamUsages(mesh), Usages({STREAM_USAGE_POSITION, STREAM_USAGE_TEXCOORD0}));
@@ -534,6 +569,30 @@
     // The copy shares these buffers and is not released separately.
     quad.ReleaseBuffers();
     grid.ReleaseBuffers();
+    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshTest, ACornerQuadFillsTheAreaBetweenItsCorners) {
+    // At half scale the quarter square covers pixels 32..47 by 24..35 of the 64 x 48 buffer.
+    NMatrix half;
+    half[0] = 0.5f;
+    half[5] = 0.5f;
+    NMesh quad;
+    ASSERT_TRUE(BuildCornerQuadMesh(&quad, kQuarterCorners));
+    Draw(quad, half);
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    // The top-left pixel belongs to the first triangle alone and the bottom-right one to the
+    // second. (20, 16) would be green if the quad spanned the whole -1..1 square.
+    const Probe probes[] = {
+        {32, 35, kGreen}, {47, 35, kGreen}, {32, 24, kGreen}, {47, 24, kGreen}, {40, 30, kGreen},
+        {31, 30, kBlack}, {48, 30, kBlack}, {40, 23, kBlack}, {40, 36, kBlack}, {20, 16, kBlack},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(BackBufferPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    quad.ReleaseBuffers();
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
